A failed read made with failCall fills the caller's buffer with digits, but a short read, a read at end of file or a read on a closed handle leaves stale bytes. Readers that trust bytes beyond the returned count should show up there too.

MemoryFileSystem::read spoils the buffer only when count returns a planned error: it fills all size bytes with '7' and returns the negated errno. A successful read copies n bytes and leaves the rest of the buffer alone, and a read on a closed handle returns -EBADF without touching the buffer. The FileSystem interface promises only the count, so a reader that looks past it is wrong. Whether a test notices depends on what the buffer held before.

Take a file holding "12" and a zeroed buffer of 4 bytes, with the default readChunk. Today read returns 2 and the buffer holds '1', '2' and two zero bytes. A number parser that wrongly scans all 4 bytes probably stops at the first zero and still gets 12. With the tail filled, read still returns 2, but the buffer holds "1277", so the same parser gets 1277. The next read is at the end of the file: it returns 0 both before and after, but now the buffer holds "7777" instead of what was there.

I put the fill into a small file-local helper, spoil, and call it for the whole buffer on both error returns and for the remaining size - n bytes after the copy. Filling the whole buffer at the top of read would be shorter, but it would write the copied bytes twice. Because n is a minimum that includes size, the remaining length cannot go below zero, and it is zero when the read fills the buffer. Return values and the advance of file.position stay as they are.

A small readChunk with a large buffer now costs a fill of nearly the whole buffer per read, which I accept in a test double. A reader that keeps using old buffer contents after a read returns 0 would now behave differently, so the number reader tests and fuzzer still have to be checked for that. A test should pin down the tail after a short read, the full buffer at end of file, and the full buffer after -EBADF.

@@ -11,6 +11,16 @@
 #include <cstring>
 
 namespace pexolin {
+
+namespace {
+
+// Nothing promises that a read leaves alone the part of the buffer that it does not count as
+// read: fill that part with digits, so that a reader that still trusts it shows.
+void spoil(uint8_t* data, size_t size) {
+  std::memset(data, '7', size);
+}
+
+}  // namespace
 
 void MemoryFileSystem::failCall(Operation operation, uint32_t nth, int error) {
   faults_.push_back(Fault{operation, nth, error});
@@ -60,16 +70,19 @@
 
 int32_t MemoryFileSystem::read(int32_t handle, uint8_t* data, uint32_t size) {
   if (const int error = count(Operation::Read)) {
-    // Nothing promises that a failed read leaves the buffer alone: leave it
-    // full of digits, so that a reader that still trusts it shows.
-    std::memset(data, '7', size);
+    spoil(data, size);
     return -error;
   }
   OpenFile& file = handles_.at(static_cast<size_t>(handle));
-  if (!file.open) return -EBADF;
+  if (!file.open) {
+    spoil(data, size);
+    return -EBADF;
+  }
   const std::string& bytes = files[file.name];
   const size_t n = std::min<size_t>({size, readChunk, bytes.size() - file.position});
   std::memcpy(data, bytes.data() + file.position, n);
+  // After a short read this is the tail of the buffer, at the end of the file all of it.
+  spoil(data + n, size - n);
   file.position += n;
   return static_cast<int32_t>(n);
 }
